The Options menu gives no hint of which tools are already open, so a user cannot tell whether picking a tool starts a fresh window or returns to one that still holds earlier work. Each tool item should carry a check mark when the menu opens while its window is open, including a minimised one, and no mark otherwise. Picking a marked item must still bring that window forward.

The four tool items are created by `ui::addMenuItem` and connected straight to their slots, so the returned `QAction` is used for nothing except `triggered`. The items therefore look the same whatever is on the screen. That matters because `ui::show` does two different things: it builds a window afresh when none is loaded, and it brings an open one forward with its contents kept. If only the calendar is open, the present menu shows Calendar exactly like Country Code. With the new lines, Calendar has a check mark and the other three tool items do not.

The state can be read when it is needed, because `ui::loaded` returns the live instance or `nullptr`. I connect to the menu's `aboutToShow` and set each mark there. The alternative is to set the mark in the click slots, but those slots learn nothing when a tool window is closed later, so the mark would go stale. Following closes through `ui::whenClosed` would mean tracking state that the registry already holds. A small template in an anonymous namespace suits this, since the window type is the only thing that differs between the items, and the class declaration needs no new member.

Being loaded is not quite the same as being open: `ui::load` can build a window without showing it. The helper therefore also requires `isVisible()`. Qt still counts a minimised window as visible, so such a window keeps its mark, which is right because picking the item restores it. A window that has been closed but not yet deleted needs no extra care, because the registry forgets it as soon as it closes.

A checkable `QAction` flips its own state when it is triggered. Suppose the calendar is open and its item is marked: picking it sets the action to unchecked, and then the slot runs as before and brings the window forward. The unchecked state is wrong for a moment, but the next `aboutToShow` sets it to true again before the menu is seen. For the same reason, the flip that happens when a closed tool is picked is never relied on. `triggered` now carries a varying `checked` value, but the connected slots take no argument, so it does not reach them. The captions, object names and order of the items stay as they are, and Exit gets no mark because it opens no tool.

A test should open the menu with no tool open and expect the four tool items to be unchecked. It should then trigger `mnuCalendar`, open the menu again and expect that item alone to be checked. Triggering it a second time and reopening the menu pins down the self-toggling case, where the mark must still be there. Finally, closing the calendar window and reopening the menu should give an unchecked item, and a window that is loaded but never shown should give the same.

@@ -19,6 +19,21 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Gives `item` a check mark whenever `menu` opens while the tool window it stands for is open,
+// minimised or not. The mark is set anew at each opening: a click toggles a checkable item by
+// itself, and a tool window can close at any time. A window loaded but not shown does not count.
+template <class Window> void markWhileOpen(QMenu *menu, QAction *item) {
+    item->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item] {
+        const Window *window = ui::loaded<Window>();
+        item->setChecked(window && window->isVisible());
+    });
+}
+
+} // namespace
+
 // Builds the main window: an Options menu whose four tool items each hand one window type to
 // ui::show, then Exit, and a greeting line in a small fixed client area.
 PlimMain::PlimMain(QWidget *parent) : QMainWindow(parent) {
@@ -29,14 +44,18 @@
 
     QMenu *options = menuBar()->addMenu(tr("&Options"));
     options->setObjectName(QStringLiteral("plim_main"));
-    connect(ui::addMenuItem(options, "mnuUnit_conv", tr("Unit Converter")), &QAction::triggered,
-            this, &PlimMain::mnuUnit_conv_Click);
-    connect(ui::addMenuItem(options, "mnuCountry_code", tr("Country Code")), &QAction::triggered,
-            this, &PlimMain::mnuCountry_code_Click);
-    connect(ui::addMenuItem(options, "mnuCalendar", tr("Calendar")), &QAction::triggered, this,
-            &PlimMain::mnuCalendar_Click);
-    connect(ui::addMenuItem(options, "mnuWav_anal", tr("Wave File Analyzer")), &QAction::triggered,
-            this, &PlimMain::mnuWav_anal_Click);
+    QAction *unitConv = ui::addMenuItem(options, "mnuUnit_conv", tr("Unit Converter"));
+    connect(unitConv, &QAction::triggered, this, &PlimMain::mnuUnit_conv_Click);
+    markWhileOpen<UConv>(options, unitConv);
+    QAction *countryCode = ui::addMenuItem(options, "mnuCountry_code", tr("Country Code"));
+    connect(countryCode, &QAction::triggered, this, &PlimMain::mnuCountry_code_Click);
+    markWhileOpen<CcCode>(options, countryCode);
+    QAction *calendar = ui::addMenuItem(options, "mnuCalendar", tr("Calendar"));
+    connect(calendar, &QAction::triggered, this, &PlimMain::mnuCalendar_Click);
+    markWhileOpen<FrmCalendar>(options, calendar);
+    QAction *wavAnal = ui::addMenuItem(options, "mnuWav_anal", tr("Wave File Analyzer"));
+    connect(wavAnal, &QAction::triggered, this, &PlimMain::mnuWav_anal_Click);
+    markWhileOpen<WavAnalMain>(options, wavAnal);
     // The separator sets Exit apart from the tool items.
     options->addSeparator()->setObjectName(QStringLiteral("bar"));
     connect(ui::addMenuItem(options, "mnuExit", tr("E&xit")), &QAction::triggered, this,
